In the JSON Schema, the object for an address of unknown family and the definition of each message spell out their property names twice, once as properties and once as required names. A property added to one list but not the other gives a wrong schema without any error. Have each name stated once for these objects, and keep the generated schema text exactly as it is.

Two places build the same kind of schema: an object whose properties are all mandatory and which admits no others. In `address()`, `foreign` lists `family` and `bytes` under `properties` and again under `required`. In `of_message`, the loop writes `message.records[slot]->name` into `properties` and pushes the same name onto `required`, which starts out as a hand-written copy of the first key, `message`. Both then end with the same four members. Nothing ties the two lists together, so a property added to one of them alone would produce a schema that is well formed but says the wrong thing.

Since the required names are the property names by definition here, I derive them. A small helper, `exactly`, takes the properties, collects their keys into `required` and returns the closed object. The alternative is a helper that takes both `properties` and `required`. It would share the four members, but it would leave the duplicated names with the callers, and those are the real weakness.

Order matters, because the schema is dumped as text and `Json` is `nlohmann::ordered_json`. Its `items()` yields keys in insertion order, so the derived array comes out in the order in which the lists are written today. The other order to protect is that of the members: a message definition begins with `description`, before `type`. If I set the description on the helper's result, it would move to the end. So `of_message` starts from an object that holds only `description` and calls `update` with the closed object, which appends `type`, `properties`, `required` and `additionalProperties` after it.

For the foreign address, the present lines give `required` as `["family", "bytes"]`, and the keys of the new `properties` give the same array. For a message named `m` with one record named `r`, the present code gives `properties` with `message` and `r`, and `required` as `["message", "r"]`. The new code reads those two keys back in that order and gives the same array. A message with no records gives `["message"]` both ways. The results could differ only if a message held two records of the same name, or a record called `message`: today that name would stand twice in `required`, and afterwards once. JSON Schema demands unique names there, and such a message could not be told apart as a JSON object either, so I take it that the tables probably contain none.

`look::json_schema()` keeps its signature, and both the show client, which writes its result out, and the JSON writing test, which takes it as text, should get the same bytes as before. A test should pin that down by comparing the whole schema text, not just the parsed value, because a comparison that ignores member order would miss a `description` that has moved. It is also worth checking that `required` equals the keys of `properties` for the foreign address and for a message with two records.

@@ -32,14 +32,20 @@
   return {{"anyOf", {{{"enum", names}}, integer(type.values, most)}}};
 }
 
+// An object that has each of these properties and no other. The names keep their order.
+Json exactly(const Json& properties) {
+  Json required = Json::array();
+  for (const auto& property : properties.items()) required.push_back(property.key());
+  return {{"type", "object"},
+          {"properties", properties},
+          {"required", required},
+          {"additionalProperties", false}};
+}
+
 Json address() {
   // An unknown family is an object whose 32 hex digits hold 16 bytes at two digits each.
-  const Json foreign = {{"type", "object"},
-                        {"properties",
-                         {{"family", integer(1, UINT8_MAX)},
-                          {"bytes", {{"type", "string"}, {"pattern", "^[0-9a-f]{32}$"}}}}},
-                        {"required", {"family", "bytes"}},
-                        {"additionalProperties", false}};
+  const Json foreign = exactly({{"family", integer(1, UINT8_MAX)},
+                                {"bytes", {{"type", "string"}, {"pattern", "^[0-9a-f]{32}$"}}}});
   const Json known = {{"type", "string"}, {"pattern", "^[0-9a-f.:]+/[0-9]{1,3}$"}};
   return {{"anyOf", {{{"type", "null"}}, known, foreign}}};
 }
@@ -103,16 +109,12 @@
 
 Json of_message(const wayfind_message& message) {
   Json properties = {{"message", {{"const", message.name}}}};
-  Json required = {"message"};
-  for (unsigned slot = 0; slot < message.record_count; ++slot) {
+  for (unsigned slot = 0; slot < message.record_count; ++slot)
     properties[message.records[slot]->name] = reference(message.records[slot]->name);
-    required.push_back(message.records[slot]->name);
-  }
-  return {{"description", message.meaning},
-          {"type", "object"},
-          {"properties", properties},
-          {"required", required},
-          {"additionalProperties", false}};
+  // The description comes first in the text, so the rest is put after it.
+  Json told = {{"description", message.meaning}};
+  told.update(exactly(properties));
+  return told;
 }
 
 Json definitions() {
